The rich-text tests check tag parsing, scripts and bold, and wrapping, but nothing covers three promises that report documents depend on. Typed text placed between pieces of markup must appear exactly as it stands, in the style the markup opened. A line must be aligned left, centred or right as a whole, inside the box's padding. A box that is too low must keep the lines that fit and report that others were left out. Please cover these three behaviours, so that a regression shows up here and not in a printed report. The existing checks must stay as strict as they are.

The description at the top of the file says what the tests look at: which tags count as markup, how scripts and bold change font and baseline, and where lines wrap. The rich-text layer promises more than that. `TRichTextBuilder` joins markup with typed text, `TTextBox` has `Align` and `Padding`, and `TPlacedText` has a `Truncated` flag. No test here touches any of them, so a change that breaks one of them passes this suite unnoticed.

I start with the builder, because its mistakes are the most visible. Its contract is that the tags in a markup piece are read, while a plain piece is shown exactly as it stands, in the style opened by the markup before it. Two things can therefore go wrong: a typed tag can be interpreted, or the style can be lost at the boundary between pieces. One sequence of three pieces can pin down both.

The sequence is `AddMarkup("<b>A<sub>")`, `AddPlain("<b>x</b> &amp; </sub>")` and `AddMarkup("</sub></b> c")`. I expect three runs: "A" in bold, the typed text unchanged in bold subscript, and " c" in the normal style. If the typed piece were parsed, its tags would disappear from the text and its closing tag would end the subscript, so the comparison would fail. The entity is in there because it must stay literal as well.

I choose neighbouring pieces that differ in style on purpose. The contract does not say whether a markup piece and a plain piece in the same style end up as one run or two, and a test should not settle that by accident. With three different styles the expected vector has only one reasonable form. Because `TTextRun` has its own equality operator, a single `EXPECT_EQ` compares text, bold and script together.

For alignment, I want one rule that covers all three values of `TTextAlign` instead of three unrelated assertions. The spare width is the usable width minus the width of the line, and the alignment decides what share of it lies before the line: 0 for left, 0.5 for centred and 1 for right. A small table of cases fits this well, and a fourth alignment would need one more row.

The numbers are chosen so that the offset and the padding both matter. The box is 60 mm wide with 2 mm of padding and is placed at 5 mm, so the line may reach from 7 to 63 mm, which is 56 mm. Suppose the line measures 8 mm. The spare width is then 48 mm, and the first fragment has to start at 7, 31 or 55 mm. In the last case the line ends at 63 mm, exactly at the right padding.

The text for this is "A<sub>s</sub> B", which gives three fragments. A line with one fragment could not tell whether the whole line is aligned or each fragment separately. I measure from the first fragment's `X` to the end of the last fragment, so the real font widths enter the calculation and no width is hard-coded. I also check that the spare width is positive, because with no spare width the three alignments would coincide and the test would prove nothing.

I allow a tolerance of 1e-6 mm for the start position. The positions come from sums and a conversion between layout dots and millimetres, so exact equality would be fragile. A millionth of a millimetre is still far below anything that a wrong padding or a wrong share could produce, so the tolerance hides no real error.

For a box that is too low, the difficulty is choosing the height. A fixed number of millimetres would depend on the line height of the installed font. I lay out "one\ntwo\nthree" in a box 100 mm high first, require three lines and a false `Truncated`, and then set the height so that the box ends in the middle of the third line. Two lines fit clearly and the third clearly does not, so rounding at the edge cannot decide the result.

For example, if each line is 4 mm high and the text starts at the box's top at 20 mm, the third line reaches from 28 to 32 mm. Its middle is at 30 mm, so the low box becomes 10 mm high. The expected result is then "one|two" with `Truncated` set to true. Placing the box at 20 mm instead of 0 matters, because a layout that compared a page coordinate with the bare box height would go wrong only away from the top of the page.

The low-box test needs the joined text of every line, and the wrapping test and the test for a symbol with its scripts each build that with their own nested loop. A third copy would be awkward, so I put the loop into one helper, `LineTexts`, that takes a `TPlacedText`. A local lambda would not do, because three tests need it. The helper stays in the anonymous namespace, so it is private to this file.

In the wrapping test, the loop also checks that each fragment lies between 5 and 30 mm. Those checks must remain, so the loop over the fragments stays and loses only the collecting of text; `lines` then comes from the helper and holds the same strings. In the other test, the `lineTexts` lambda keeps its name and signature, so the calls that search for the box width work as before. It now just returns `LineTexts` of the layout.

All the expectations follow from what the rich-text and layout declarations promise, so I expect them to hold without any change to the program; running the suite still has to confirm that. If one of them fails, it points to a real disagreement between the promise and the layouter, and I would not loosen the test to hide it. Finally, the description at the top of the file has to mention the builder, the alignment and the low box, because its list of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the rich-text layer that report texts pass through. ParseSimpleTags splits a string into
  * runs by bold, subscript and superscript tags, and TTextLayouter places those runs in a box as
  * lines of fragments, each with a font, baseline, x and width. The tests check which tags count as
- * markup, how scripts and bold change font and baseline, and where lines wrap.
+ * markup, how TRichTextBuilder keeps typed text apart from tags, how scripts and bold change font
+ * and baseline, where lines wrap, how they are aligned, and which ones a low box leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace vek {
 namespace {
+
+// The text of each placed line, its fragments joined.
+QStringList LineTexts(const TPlacedText& placed) {
+  QStringList lines;
+  for (const TTextLine& line : placed.Lines) {
+    QString text;
+    for (const TTextFragment& fragment : line.Fragments) {
+      text += fragment.Text;
+    }
+    lines << text;
+  }
+  return lines;
+}
 
 TEST(ReportRichText, ReadsOnlyTheSimpleTagsAsMarkup) {
   using R = TTextRun;
@@ -37,6 +51,18 @@
   }
 }
 
+TEST(ReportRichText, BuilderReadsTagsOnlyInMarkupPieces) {
+  constexpr auto N = TScript::NORMAL;
+  TRichTextBuilder builder;
+  builder.AddMarkup("<b>A<sub>");
+  builder.AddPlain("<b>x</b> &amp; </sub>");
+  builder.AddMarkup("</sub></b> c");
+  // The typed tags are shown and do not end the style that the markup before them opened.
+  const std::vector<TTextRun> expected = {
+      {"A", true, N}, {"<b>x</b> &amp; </sub>", true, TScript::SUB}, {" c", false, N}};
+  EXPECT_EQ(builder.Take(), expected);
+}
+
 TEST(ReportRichText, ScriptsAreSmallerAndShiftedBoldIsBold) {
   TTextLayouter layouter(ReportFontFamily());
   TTextBox box;
@@ -59,6 +85,31 @@
   }
 }
 
+TEST(ReportRichText, AlignsTheWholeLineInsideThePadding) {
+  TTextLayouter layouter(ReportFontFamily());
+  TTextBox box;
+  box.Width = 60;
+  box.Height = 10;
+  box.Padding = 2;
+  struct TCase {
+    TTextAlign Align;
+    double ShareBefore;  // the share of the spare width that lies before the line
+  };
+  const TCase cases[] = {
+      {TTextAlign::LEFT, 0.0}, {TTextAlign::CENTER, 0.5}, {TTextAlign::RIGHT, 1.0}};
+  for (const TCase& testCase : cases) {
+    box.Align = testCase.Align;
+    // Placed at 5 mm, the box leaves 7 to 63 mm for the line.
+    const TPlacedText placed = layouter.Layout(box, "A<sub>s</sub> B", 5, 0);
+    ASSERT_EQ(placed.Lines.size(), 1u);
+    const auto& f = placed.Lines[0].Fragments;
+    ASSERT_EQ(f.size(), 3u);
+    const double spare = 56 - (f.back().X + f.back().Width - f.front().X);
+    EXPECT_GT(spare, 0);
+    EXPECT_NEAR(f.front().X, 7 + testCase.ShareBefore * spare, 1e-6);
+  }
+}
+
 TEST(ReportRichText, WrapsAtBlanksAndBreaksOverlongWords) {
   TTextLayouter layouter(ReportFontFamily());
   TTextBox box;
@@ -68,16 +119,13 @@
   const TPlacedText placed =
       layouter.Layout(box, "Sonderprofilgrößenbezeichnung und noch etwas\n  mehr Text", 5, 0);
   ASSERT_GE(placed.Lines.size(), 4u);
-  QStringList lines;
   for (const TTextLine& line : placed.Lines) {
-    QString text;
     for (const TTextFragment& fragment : line.Fragments) {
       EXPECT_GE(fragment.X, 5 - 1e-9);
       EXPECT_LE(fragment.X + fragment.Width, 30 + 1e-9) << fragment.Text.toStdString();
-      text += fragment.Text;
     }
-    lines << text;
   }
+  const QStringList lines = LineTexts(placed);
   // Blanks vanish where a line is broken and stay after a line break of the text.
   EXPECT_EQ(lines.last().toStdString(), "  mehr Text");
   EXPECT_FALSE(lines[lines.size() - 2].startsWith(u' '));
@@ -91,15 +139,7 @@
   box.Height = 100;
   box.WordWrap = true;
   const auto lineTexts = [&](const QString& text) {
-    QStringList lines;
-    for (const TTextLine& line : layouter.Layout(box, text, 0, 0).Lines) {
-      QString joined;
-      for (const TTextFragment& fragment : line.Fragments) {
-        joined += fragment.Text;
-      }
-      lines << joined;
-    }
-    return lines;
+    return LineTexts(layouter.Layout(box, text, 0, 0));
   };
   // Wide enough for "height h" but not for its subscript as well.
   box.Width = 2;
@@ -119,5 +159,22 @@
             "a" + std::string(40, 'b'));
 }
 
+TEST(ReportRichText, ALowBoxKeepsTheLinesThatFit) {
+  TTextLayouter layouter(ReportFontFamily());
+  TTextBox box;
+  box.Width = 100;
+  box.Height = 100;
+  box.WordWrap = true;
+  const QString text = "one\ntwo\nthree";
+  const TPlacedText all = layouter.Layout(box, text, 0, 20);
+  ASSERT_EQ(all.Lines.size(), 3u);
+  EXPECT_FALSE(all.Truncated);
+  // The box now ends in the middle of the third line, whatever the font's line height is.
+  box.Height = (all.Lines[2].Top + all.Lines[2].Bottom) / 2 - 20;
+  const TPlacedText low = layouter.Layout(box, text, 0, 20);
+  EXPECT_TRUE(low.Truncated);
+  EXPECT_EQ(LineTexts(low).join("|").toStdString(), "one|two");
+}
+
 }  // namespace
 }  // namespace vek
